The simulation control panel repeats the same set-up steps control by control. Each drop-down choice and check box is created, given its tooltip and placed with its own copy of the code, and the online status text builds its bold font separately from the titles. Groups of controls are enabled or disabled sometimes in a loop and sometimes one call at a time. An adjustment to one copy can easily miss the others. Please have these repeated steps written once, with the panel looking and behaving exactly as it does now: same texts, tooltips, order, entries, selections and enabled states.

BuildControls creates its three choices by hand. For coreVersionChoice and cpuChoice it makes the wxChoice, appends one entry, selects index 0, sets the tooltip and then calls addChoice, which only creates the label and puts both into the sizer. solutionTypeChoice goes through the same steps without the entry and the selection. The part that differs between them is small: a label, a tooltip and the entries to start with.

The two check boxes follow the same pattern. Each gets a wxCheckBox, a SetToolTip call and an options->Add call with identical flags and a border of 6. The sizer calls stand apart from the creation, so whoever changes the border has to change it twice, and a third box would need a third copy.

The status text is a less obvious repetition. BoldTitle already creates a horizontally centred wxStaticText, takes its font, sets the weight to bold and puts the font back. The code for statusText does exactly that once more and differs only in SetPointSize(10). The red foreground colour is the one thing that really belongs to the status alone.

The enabling code comes in two styles. The end of BuildControls and SetRunning each loop over a spelled-out std::initializer_list<wxWindow*>, while the check boxes in SetRunning and all four controls in SetSettings get a call each. ClearSettings disables two controls separately. All of these mean the same thing, namely that a group of controls takes one state, so I want a single way to write it.

I put what is needed in more than one function into the anonymous namespace, beside BoldTitle. EnableAll takes the state and the list of windows. FillChoice clears a choice, appends the entries it is given and selects the first. BoldTitle gets an optional point size whose default of 0 leaves the font's size alone, so existing calls with two arguments keep their meaning. I keep its name although the status is not strictly a title, because a rename would touch the title calls for little gain, and a comment says that the status uses it as well.

Placing a control in its sizer concerns BuildControls only, so that part stays in lambdas. addChoice takes over the creation of the wxChoice and returns it, and a new addCheckBox does the same for the check boxes. The alternative is private member functions, but those need declarations in the class header, and the other files have no use for them. Free functions would have to take the parent and the sizer as extra arguments at every call, whereas the lambdas capture both.

The order in which child windows are created must not change, because keyboard traversal normally follows it. Today each choice is created before its label, since the wxChoice already exists when addChoice creates the wxStaticText. The new addChoice keeps that order by creating the choice first and the label afterwards. The check boxes are still created with storeMapsCheck first, and they enter the wrap sizer in the same order.

The initial entries need some care. An empty text could stand for "no entry", but then an empty text would have a special meaning that Append does not give it today. A std::vector<wxString> says directly what is meant: one element for the core version and for the CPUs, and none for the solution type. FillChoice selects index 0 only when there is at least one entry, because selecting in an empty choice is invalid.

For the CPU choice, the present lines append "1" and select index 0, so the count is 1 and the selection is 0. With the entries {"1"}, FillChoice clears the new and therefore empty choice, appends "1" and selects index 0, which gives the same count and selection. For the solution type, the present lines append nothing, so the count is 0 and nothing is selected. With an empty vector the loop does not run and SetSelection is skipped, so the count is still 0. That matters because SetSettings takes a count below 2 as the sign to fill the choice.

SetSettings is the other place that fills a choice, so it can use FillChoice too. It currently looks up Solver.SolutionType and copies its options before it checks whether the choice needs filling, and on a later call it throws that copy away. I move the lookup inside the condition and collect the entries there as wxString. FindParameter is documented to create nothing, so leaving out the lookup when the choice is already filled changes no state.

Take settings whose solution type has the options A, B and C. On a first call the count is 0, and the present code ends up with "as in settingsfile", A, B and C, with index 0 selected. The new code builds the same four entries in the same order and also selects index 0. If the user then picks B at index 2 and SetSettings runs again, the count of 4 fails the test for less than 2 in both versions, so index 2 stays selected. If settings is null or the parameter is not found, both versions leave the single entry "as in settingsfile", and the next call fills the choice again because its count is 1.

The enable states carry over one to one. In SetRunning, enables.choices still goes to the same three choices and enables.checkBoxes to the same two check boxes, while the start, cancel and online buttons keep their own calls because each has its own value. Enable is virtual in wxWindow, so calling it through a wxWindow pointer reaches the same override, and Disable is the same as Enable(false). In ClearSettings the start button is now disabled just after the choice is emptied instead of just before. Both happen within one call on the GUI thread, so nobody can observe the difference.

Callers need no change. The frame calls ClearSettings, and its loading code calls SetSettings with the shared settings object. Their signatures stay as they are, and so do the public members that hold the controls. The comment about SetSettings taking a count below two as the sign to fill the choice stays true, as does the one about keeping the user's selection, so I leave both in place.

Tests should pin down the visible state rather than the helpers. After construction the core version and CPU choices hold one selected entry each and the solution type choice holds none. After SetSettings the solution type choice holds the fixed first entry followed by the options, a second call keeps a changed selection, and ClearSettings empties the choice and disables it together with the start button. It is also worth checking that the status text is bold at 10 points, while the titles are bold at their default size.

@@ -22,12 +22,28 @@
 
 namespace {
 
-wxStaticText* BoldTitle(wxWindow* parent, const char* text) {
+// A centred bold text, for the titles and the online status; a point size of 0 keeps the size the
+// text has by default.
+wxStaticText* BoldTitle(wxWindow* parent, const char* text, int pointSize = 0) {
   auto* title = new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
   wxFont font = title->GetFont();
   font.SetWeight(wxFONTWEIGHT_BOLD);
+  if (pointSize > 0) font.SetPointSize(pointSize);
   title->SetFont(font);
   return title;
+}
+
+// Replaces the entries of the choice and selects the first one. Without entries the choice is left
+// empty, and there is nothing to select.
+void FillChoice(wxChoice* choice, const std::vector<wxString>& entries) {
+  choice->Clear();
+  for (const wxString& entry : entries) choice->Append(entry);
+  if (!entries.empty()) choice->SetSelection(0);
+}
+
+// Gives every control of the list the same enabled state.
+void EnableAll(bool enable, std::initializer_list<wxWindow*> controls) {
+  for (wxWindow* control : controls) control->Enable(enable);
 }
 
 wxButton* Button(wxWindow* parent, const char* label, const char* tooltip) {
@@ -129,49 +145,45 @@
   // narrow panel keeps every label and every entry whole.
   auto* choices = new wxFlexGridSizer(0, 2, 3, 6);
   choices->AddGrowableCol(1, 1);
-  auto addChoice = [&](const char* label, wxChoice* choice) {
+  // The choice is created before its label, which settles their order among the child windows.
+  auto addChoice = [&](const char* label, const char* tooltip, const std::vector<wxString>& entries) {
+    auto* choice = new wxChoice(controlArea, wxID_ANY);
+    FillChoice(choice, entries);
+    choice->SetToolTip(tooltip);
     choices->Add(new wxStaticText(controlArea, wxID_ANY, label), 0, wxALIGN_CENTRE_VERTICAL | wxALIGN_RIGHT);
     choices->Add(choice, 1, wxEXPAND);
+    return choice;
   };
-  coreVersionChoice = new wxChoice(controlArea, wxID_ANY);
-  coreVersionChoice->Append(programVersionText);
-  coreVersionChoice->SetSelection(0);
-  coreVersionChoice->SetToolTip("you can select a previous core version if e.g. the current version introduced a bug");
-  addChoice("core version:", coreVersionChoice);
+  coreVersionChoice =
+      addChoice("core version:", "you can select a previous core version if e.g. the current version introduced a bug",
+                {programVersionText});
   // Left without entries here; SetSettings fills it and takes a count below two as the sign to do
   // so.
-  solutionTypeChoice = new wxChoice(controlArea, wxID_ANY);
-  solutionTypeChoice->SetToolTip("overrides the solution type in the settingsfile");
-  addChoice("  solution type:", solutionTypeChoice);
-  cpuChoice = new wxChoice(controlArea, wxID_ANY);
-  cpuChoice->Append("1");
-  cpuChoice->SetSelection(0);
-  cpuChoice->SetToolTip("set the number of CPUs for a parallel simulation");
-  addChoice("number of CPUs:", cpuChoice);
+  solutionTypeChoice = addChoice("  solution type:", "overrides the solution type in the settingsfile", {});
+  cpuChoice = addChoice("number of CPUs:", "set the number of CPUs for a parallel simulation", {"1"});
   controls->Add(choices, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 7);
 
   // The check boxes side by side where the width allows, else one under the other.
   auto* options = new wxWrapSizer(wxHORIZONTAL);
-  storeMapsCheck = new wxCheckBox(controlArea, wxID_ANY, "store maps and spatial");
-  storeMapsCheck->SetToolTip(
+  auto addCheckBox = [&](const char* label, const char* tooltip) {
+    auto* checkBox = new wxCheckBox(controlArea, wxID_ANY, label);
+    checkBox->SetToolTip(tooltip);
+    options->Add(checkBox, 0, wxRIGHT | wxTOP, 6);
+    return checkBox;
+  };
+  storeMapsCheck = addCheckBox(
+      "store maps and spatial",
       "forces storing of spatial and map results to the resultsfile; if disabled, this data may not be stored to "
       "save on filesize");
-  appendSolutionTypeCheck = new wxCheckBox(controlArea, wxID_ANY, "append solution type");
-  appendSolutionTypeCheck->SetToolTip("appends the solution type to the name of the resultsfile");
-  options->Add(storeMapsCheck, 0, wxRIGHT | wxTOP, 6);
-  options->Add(appendSolutionTypeCheck, 0, wxRIGHT | wxTOP, 6);
+  appendSolutionTypeCheck =
+      addCheckBox("append solution type", "appends the solution type to the name of the resultsfile");
   controls->Add(options, 0, wxEXPAND | wxLEFT | wxRIGHT, 7);
   controls->AddSpacer(8);
 
   auto* onlineRow = new wxGridSizer(1, 2, 3, 3);
   goOnlineButton = new wxButton(controlArea, wxID_ANY, "Go Online");
   onlineRow->Add(goOnlineButton, 0, wxEXPAND, 0);
-  statusText = new wxStaticText(controlArea, wxID_ANY, "Offline", wxDefaultPosition, wxDefaultSize,
-                                wxALIGN_CENTRE_HORIZONTAL);
-  wxFont statusFont = statusText->GetFont();
-  statusFont.SetWeight(wxFONTWEIGHT_BOLD);
-  statusFont.SetPointSize(10);
-  statusText->SetFont(statusFont);
+  statusText = BoldTitle(controlArea, "Offline", 10);
   statusText->SetForegroundColour(wxColour(255, 0, 0));
   onlineRow->Add(statusText, 0, wxALIGN_CENTRE_HORIZONTAL, 0);
   controls->Add(onlineRow, 0, wxEXPAND | wxALL, 5);
@@ -191,9 +203,7 @@
   logArea->SetSizer(logSizer);
 
   // These stay grey until SetSettings or SetRunning enables them.
-  for (wxWindow* control : std::initializer_list<wxWindow*>{startButton, cancelButton, disconnectButton,
-                                                            coreVersionChoice, solutionTypeChoice, cpuChoice})
-    control->Disable();
+  EnableAll(false, {startButton, cancelButton, disconnectButton, coreVersionChoice, solutionTypeChoice, cpuChoice});
 }
 
 // disconnect and cloudList are optional values: unset leaves the control as it is, and for the
@@ -202,10 +212,8 @@
   const RunningEnables enables = EnablesForRunning(running, online, settings != nullptr);
   cancelButton->Enable(enables.cancel);
   startButton->Enable(enables.start);
-  for (wxWindow* choice : std::initializer_list<wxWindow*>{solutionTypeChoice, coreVersionChoice, cpuChoice})
-    choice->Enable(enables.choices);
-  storeMapsCheck->Enable(enables.checkBoxes);
-  appendSolutionTypeCheck->Enable(enables.checkBoxes);
+  EnableAll(enables.choices, {solutionTypeChoice, coreVersionChoice, cpuChoice});
+  EnableAll(enables.checkBoxes, {storeMapsCheck, appendSolutionTypeCheck});
   goOnlineButton->Enable(enables.goOnline);
   if (enables.disconnect) disconnectButton->Enable(*enables.disconnect);
   // While a run goes on the refresh waits, so that the run's own requests come first.
@@ -221,30 +229,24 @@
 
 void hvSimControlPanel::SetSettings(std::shared_ptr<hvSettingsClass> newSettings) {
   settings = std::move(newSettings);
-  std::vector<std::string> options;
-  if (settings != nullptr)
-    if (ParameterClass* solutionType = settings->FindParameter("Solver.SolutionType")) options = solutionType->options;
   // Filled only while it holds at most one entry, so a later call keeps the user's selection.
   // Three options give four entries, option k at index k + 1; the count of 4 then skips this block
   // until ClearSettings empties the choice.
   if (solutionTypeChoice->GetCount() < 2) {
-    solutionTypeChoice->Clear();
-    solutionTypeChoice->Append("as in settingsfile");
-    for (const std::string& option : options) solutionTypeChoice->Append(ToWx(option));
-    solutionTypeChoice->SetSelection(0);
-  }
-  startButton->Enable();
-  solutionTypeChoice->Enable();
-  storeMapsCheck->Enable();
-  appendSolutionTypeCheck->Enable();
+    std::vector<wxString> entries{"as in settingsfile"};
+    ParameterClass* solutionType = settings != nullptr ? settings->FindParameter("Solver.SolutionType") : nullptr;
+    if (solutionType != nullptr)
+      for (const std::string& option : solutionType->options) entries.push_back(ToWx(option));
+    FillChoice(solutionTypeChoice, entries);
+  }
+  EnableAll(true, {startButton, solutionTypeChoice, storeMapsCheck, appendSolutionTypeCheck});
 }
 
 void hvSimControlPanel::ClearSettings() {
   settings.reset();
-  startButton->Disable();
   // Has to be emptied, or the next SetSettings would keep the solution types of the old settings.
   solutionTypeChoice->Clear();
-  solutionTypeChoice->Disable();
+  EnableAll(false, {startButton, solutionTypeChoice});
 }
 
 void hvSimControlPanel::PostLogText(const std::wstring& text) {
